The frame-rate display tests stop too early. They check only the first refresh after the opening one, never whether a paused, slowed or sped-up game keeps a full second between refreshes. They press F3 once, so a key that could only switch the display one way would pass. After the change to Level_1 they confirm that the same display survives, but not that it keeps its shown or hidden state, still obeys F3 or still updates its number. Please cover these cases and keep every existing check, so a regression in any of them is caught.

The display has three promises: its number is refreshed at most once a second, the game's time scale does not influence it, and F3 shows and hides it for as long as the managers live. The present tests touch each promise once and then stop. Each stopping point leaves room for a plausible bug, so I want to carry each check one step further without loosening anything that is already asserted.

The refresh test is the first case. It shows 50 after a 0.02 s frame, holds that through 90 frames of 0.01 s, and shows 100 after 11 more. That proves one full interval. An implementation that waits a second once and then refreshes every frame would pass. I continue the test with 45 frames of 0.02 s, where the text must still read "FPS: 100", and then 7 more, where it must read "FPS: 50".

Those counts need a margin because of rounding. The clock reads about 0.02 s at the first refresh, so the second one falls at about 1.02 or 1.03 s, depending on how the sums of 0.01 round. The 101 frames of 0.01 s end near 1.03 s. Another 45 frames of 0.02 s bring the clock to about 1.93 s, which is short of the third refresh in either case. Seven more bring it to about 2.07 s, which is past it in either case. I avoid asserting on the exact frame of the refresh, since that would test floating-point addition and not the display.

The time scale needs a test of its own. The existing check on a scale of 0 looks at a single frame, so it covers the number but not the wait before the next number. If the interval were counted in game time, a paused game would freeze the display on its first value, and a game at four times the speed would refresh it roughly every quarter second. I run the same sequence at scales 0, 0.25 and 4: one frame of 1/32 s, 60 frames of 1/64 s, then 8 more.

The expected values follow from real time alone. The first frame shows "FPS: 32" at 0.03125 s. The next 60 frames end at 0.96875 s, less than a second after the refresh, so the text must not change. The last 8 end at 1.09375 s, more than a second after it, so the text must be "FPS: 64". With a game-time clock at scale 4, the 60 frames would count as 3.75 s and the number would change too early. At scale 0.25, all 68 frames would count as about 0.27 s and it would change too late. Frame lengths that are powers of two keep both the rates and the sums exact.

F3 is the next gap. The scene test presses it once and expects the canvas to be the opposite of how it started. With `asked` false that only proves that F3 can show the display, and with `asked` true only that it can hide it. Code that sets the canvas to the opposite of the start-up option, instead of to the opposite of its current state, would satisfy both runs. A second press must bring back the starting state, and a third must switch it again. The third press also leaves the display in the non-default state before the scene changes, just as the test does today.

That leftover state matters for the last part. After `loadScene("Level_1")` the test counts one display and checks that it is the same object, but it does not look at the canvas. If something applied the start-up option again on the new scene, a player who had just shown the display would lose it, and nothing would fail. So I assert that the canvas is still `!asked`, and then that one more F3 press in the level returns it to `asked`.

The number should also stay alive in the new scene, because the text object has to survive together with the display. The frames so far all last 1/60 s and give "FPS: 59", so reading the text again would prove nothing. I run 40 frames of 1/32 s instead, which is 1.25 s. Wherever the previous refresh fell, at least one more is due in that stretch, and it must show "FPS: 32".

These checks dereference `fps` after the scene change. At present the identity check there is an `EXPECT_EQ`, which lets the test run on after a failure. If the original display had been destroyed, the following lines would read through a dangling pointer and crash, which would hide the real message. I turn that comparison into an `ASSERT_EQ`. It is the same check, only stricter about continuing.

Two small helpers keep this readable. `FpsWorld` gets `runFrames`, which replaces the hand-written loops, and `pressF3` holds the key-down, step, key-up, step sequence that would otherwise appear four times. I considered turning the scene test into a value-parameterized one, but the loop with `SCOPED_TRACE(asked)` already names the failing run, and restructuring it would obscure the new checks. I also leave out holding F3 across several frames, because what a held key should do is not promised anywhere, and a test should not decide it.

@@ -28,6 +28,11 @@
     fps = object->AddComponent<brindle::ShowFps>();
     fps->_fpsText = text;
   }
+
+  // Frames of one length, in real (unscaled) seconds.
+  void runFrames(int count, double seconds) {
+    for (int i = 0; i < count; ++i) engine.runFrame(seconds);
+  }
 };
 
 TEST(ShowFps, ShowsTheRateOfTheLastFrameAtMostOnceASecond) {
@@ -35,10 +40,15 @@
   w.engine.runFrame(0.02);
   EXPECT_EQ(w.text->text, "FPS: 50");
   // Faster frames for nine tenths of a second change nothing yet.
-  for (int i = 0; i < 90; ++i) w.engine.runFrame(0.01);
+  w.runFrames(90, 0.01);
   EXPECT_EQ(w.text->text, "FPS: 50");
-  for (int i = 0; i < 11; ++i) w.engine.runFrame(0.01);
+  w.runFrames(11, 0.01);
   EXPECT_EQ(w.text->text, "FPS: 100");
+  // The next second counts from that refresh.
+  w.runFrames(45, 0.02);
+  EXPECT_EQ(w.text->text, "FPS: 100");
+  w.runFrames(7, 0.02);
+  EXPECT_EQ(w.text->text, "FPS: 50");
 }
 
 TEST(ShowFps, TheGamesTimeScaleDoesNotChangeIt) {
@@ -46,6 +56,21 @@
   w.engine.time().timeScale = 0;
   w.engine.runFrame(1.0 / 32);
   EXPECT_EQ(w.text->text, "FPS: 32");
+}
+
+// Paused, slowed down or sped up: the second between two refreshes is a real one.
+TEST(ShowFps, TheGamesTimeScaleDoesNotChangeTheTimeBetweenRefreshes) {
+  for (float scale : {0.0f, 0.25f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    FpsWorld w;
+    w.engine.time().timeScale = scale;
+    w.engine.runFrame(1.0 / 32);
+    EXPECT_EQ(w.text->text, "FPS: 32");
+    w.runFrames(60, 1.0 / 64);
+    EXPECT_EQ(w.text->text, "FPS: 32");
+    w.runFrames(8, 1.0 / 64);
+    EXPECT_EQ(w.text->text, "FPS: 64");
+  }
 }
 
 TEST(ShowFps, AFrameOfNoLengthOrOneTooShortForTheNumberSkipsTheRefresh) {
@@ -59,6 +84,14 @@
   EXPECT_FLOAT_EQ(w.fps->_timer, -1);
   w.engine.runFrame(1.0 / 16);
   EXPECT_EQ(w.text->text, "FPS: 16");
+}
+
+// F3 goes down in one frame and up in the next.
+void pressF3(eng::HeadlessDriver& driver) {
+  driver.keyDown(eng::Key::F3);
+  driver.step();
+  driver.keyUp(eng::Key::F3);
+  driver.step();
 }
 
 // The display rides on the long-lived managers' prefab, hidden unless asked for.
@@ -76,16 +109,24 @@
     ASSERT_NE(fps->canvas.get(), nullptr);
     EXPECT_EQ(fps->canvas->enabled(), asked);
     EXPECT_EQ(fps->_fpsText->text, "FPS: 59");  // 1/60 s frames, the whole part of 59.99...
-    driver.keyDown(eng::Key::F3);
-    driver.step();
-    driver.keyUp(eng::Key::F3);
-    driver.step();
+    pressF3(driver);
+    EXPECT_EQ(fps->canvas->enabled(), !asked);
+    pressF3(driver);
+    EXPECT_EQ(fps->canvas->enabled(), asked);
+    pressF3(driver);
     EXPECT_EQ(fps->canvas->enabled(), !asked);
     // It stays with the managers when the scene changes, and the new scene's copy goes.
     ASSERT_EQ(driver.loadScene("Level_1"), "");
     driver.step(2);
     EXPECT_EQ(driver.engine().findObjectsOfType<brindle::ShowFps>().size(), 1u);
-    EXPECT_EQ(driver.get<brindle::ShowFps>(), fps);
+    ASSERT_EQ(driver.get<brindle::ShowFps>(), fps);
+    // It is shown or hidden as it was left, whatever the game was started with...
+    EXPECT_EQ(fps->canvas->enabled(), !asked);
+    // ...and in the new scene F3 and the refresh still work.
+    pressF3(driver);
+    EXPECT_EQ(fps->canvas->enabled(), asked);
+    for (int i = 0; i < 40; ++i) driver.engine().runFrame(1.0 / 32);
+    EXPECT_EQ(fps->_fpsText->text, "FPS: 32");
   }
 }
 
